After a burst of blocking work, the pool can keep far more threads than its width for as long as light, steady work arrives. Each small job may wake a different idle worker, so surplus workers keep having their idle time cut short and do not leave. Even a pool at its width wakes its idle workers every five seconds for nothing. Waiting work should go to the worker that became idle last, so the surplus can age out, and workers within the width should sleep undisturbed until needed. Job order and reported statistics must keep their meaning.

Idle workers currently all wait on one condition variable, `wake`, in `State`. A worker that finds `jobs` empty increments `idle`, calls `wake.wait_for(lock, kIdleTimeout)`, and leaves the pool only if that wait times out, `jobs` is still empty and `threads` exceeds `width`. Whoever has work to hand out calls `claimIdleLocked()`, which only increments the `signaled` count, and then calls `wake.notify_one()`.

The cause of the problem is that nobody chooses which worker wakes. `notify_one()` promises to unblock some waiter, and common implementations wake roughly the one that has waited longest. For a pool that wants to shrink, that is the worst choice: the worker closest to its timeout gets the job, and its idle time starts again from zero.

Take a width of 4 and 200 threads left over from a burst of blocking jobs, with one short job arriving every 20 ms. If wake-ups go round in waiting order, each worker is reached about every 4 seconds, which is less than the 5 seconds of `kIdleTimeout`. No wait ever times out, so `threads` stays at 200 although one worker could carry this load. The pool's documentation says that threads beyond the width leave after 5 idle seconds. That remains literally true here, but it is of little use when the pool itself keeps interrupting the idle time.

The remedy is to hand work to the worker that became idle last. In the same example, the worker on top of the stack takes a job, finishes it, parks on top again and takes the next one. The other 199 are not touched, and after 5 seconds their waits run out. 196 of them leave, which brings `threads` down to 4, and the check against `width` keeps the rest. The busy worker's caches are also more likely to be warm, which is a welcome side effect.

A single condition variable cannot express that choice, so each `WorkerRecord` gets its own `wake`, and only that worker's thread waits on it. The idle workers form a stack, and claiming pops the top record, sets its `claimed` flag and returns it, so the caller can notify exactly that worker. One alternative would be to keep the shared variable, call `notify_all()` and let workers check whether they were meant. That would wake every idle thread for each job, which costs far more than the problem it solves.

The stack could be a vector of shared pointers, but I prefer to link it through the records. Parking happens on the worker's own thread, where an allocation failure would terminate the process, and a linked stack allocates nothing. A worker whose time is up usually sits near the bottom, and with links in both directions it can be taken out at any depth in constant time. The cost is two pointers per record, guarded by the same mutex as the other fields.

The claim also becomes exact. Today any wake-up decrements `signaled`, whether or not it was the notified one, so a spurious wake-up or a timeout can use up a claim made for another worker. The arithmetic survives that, but only loosely. With a flag on the record, a worker leaves its wait because it was claimed or because its time ran out, and a spurious wake-up merely rechecks the flag. If the claim and the timeout coincide, the predicate is evaluated under the mutex and the claim wins, so no claim is lost.

Lifetime needs care, because the notification is sent after the mutex is released, so that the woken worker does not run straight into the lock. Between the unlock and the notification, the claimed worker may wake on its own, run the job and, in theory, even leave the pool. A raw pointer to its condition variable could then dangle. `claimIdleLocked()` therefore returns a shared pointer, obtained through `shared_from_this()`, and the caller holds it across the notification. The records are already created with `make_shared`, so this works without touching how they are booked.

The second waste is the periodic wake-up at the width. With `threads` at 4 and `width` at 4, each idle worker times out every 5 seconds, sees that it must stay, and waits again. Such a worker can wait without a limit, provided the pool cannot grow past its width while it sleeps. That holds because `submit()`, `enterBlocking()` and the monitor all book a new worker only after `claimIdleLocked()` has found nobody idle. As long as one worker is parked, `threads` can only stay the same or shrink.

The same argument shows that an unlimited wait cannot strand a job. If `threads` is at most `width` and one worker is parked, `runningLocked()` is below `width`, so the next submission claims a parked worker. Above the width, the wait keeps its limit. I also keep one existing behaviour there: a worker whose time runs out while jobs are queued does not leave but takes one. This matters when the width is already filled by running workers and the queue is not empty.

If other workers have left by the time a wait runs out, so that `threads` is no longer above `width`, the worker stays and parks again, this time without a limit. It lands on top of the stack rather than at its former depth. That is harmless, because at that point no worker is surplus any more. A claimed worker that finds its job already taken by a running one simply parks again, as it does today.

The counters have to follow. The stack holds only unclaimed workers, so `runningLocked()` subtracts its size directly instead of `idle - signaled`, which gives the same value. `statistics()` currently counts a woken worker as idle until it is up, so I report the stack's size plus the `claimed` count. With 3 idle workers of which 1 has been claimed, it reports 3 both before and after. Tests and a benchmark read the snapshot, so its meaning should not shift.

In the monitor, a simple count of wake-ups is no longer enough, because each claim names a worker. It collects the claimed records in a vector, and since it must release the lock to start threads anyway, it notifies them in the same unlocked stretch. `submit()` and `enterBlocking()` claim at most one worker each, so they need only a single pointer and no vector on the submission path. Jobs still come out of the same ring from the front, so the order in which they start is unaffected.

A test should first grow the pool well past `width()` with blocking jobs and release them. It should then submit a trivial job every few milliseconds for longer than the idle timeout and check that `statistics().threads` comes down to the width while the trickle continues. A second useful case leaves the pool idle at its width for more than 5 seconds and then submits a job, which must still run promptly. The existing checks on blocked workers and refused thread starts should probably cover the claiming paths in `enterBlocking()` and the monitor, but that still has to be checked.

@@ -48,6 +48,7 @@
 
 namespace {
 
+// A worker beyond the width leaves once it has been idle this long.
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
 // How often the monitor looks at the workers while work waits for one.
 constexpr auto kMonitorInterval = std::chrono::milliseconds(10);
@@ -56,13 +57,20 @@
 constexpr int kRecheckIntervals = 10;
 
 // One worker thread, as the pool and its monitor see it.
-struct WorkerRecord {
+struct WorkerRecord : std::enable_shared_from_this<WorkerRecord> {
   // Guarded by the pool's mutex.
   pid_t tid = 0;  // 0 until the thread runs
   std::uint64_t jobsTaken = 0;
   bool busy = false;
   bool blocked = false;
   bool stuck = false;  // the monitor found it off the processor in a long job
+  bool claimed = false;  // taken off the idle stack for a job, not up yet
+  // Its neighbours on the idle stack, while it is on it.
+  WorkerRecord* above = nullptr;
+  WorkerRecord* below = nullptr;
+  // Where the worker waits while idle; no other thread waits here, so a
+  // notification reaches the worker that was claimed.
+  std::condition_variable wake;
   // The monitor's own notes, touched only by the monitor thread.
   std::uint64_t jobsSeen = UINT64_MAX;
   int stuckIntervals = 0;  // > 0 while judged stuck in its current job
@@ -116,6 +124,44 @@
   }
   std::vector<Job> slots_;  // a power of two long
   std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
+// The idle workers, last in, first out: work goes to the worker that became
+// idle last, so the ones the load does not need stay at the bottom,
+// undisturbed, until their time is up. Linked through the records: parking
+// allocates nothing, and a worker can be taken out at any depth. Guarded by
+// the pool's mutex, like the links.
+class IdleStack {
+ public:
+  std::size_t size() const { return size_; }
+  void push(WorkerRecord& record) {
+    record.above = nullptr;
+    record.below = top_;
+    if (top_) top_->above = &record;
+    top_ = &record;
+    ++size_;
+  }
+  // The worker that became idle last; null when none is idle.
+  WorkerRecord* pop() {
+    WorkerRecord* record = top_;
+    if (record) remove(*record);
+    return record;
+  }
+  void remove(WorkerRecord& record) {
+    if (record.above) {
+      record.above->below = record.below;
+    } else {
+      top_ = record.below;
+    }
+    if (record.below) record.below->above = record.above;
+    record.above = nullptr;
+    record.below = nullptr;
+    --size_;
+  }
+
+ private:
+  WorkerRecord* top_ = nullptr;
   std::size_t size_ = 0;
 };
 
@@ -140,12 +186,11 @@
 
 struct WorkerPool::State {
   std::mutex mutex;
-  std::condition_variable wake;  // idle workers wait here
   JobRing jobs;
   std::vector<std::shared_ptr<WorkerRecord>> workers;
   std::size_t threads = 0;   // counts workers being started
-  std::size_t idle = 0;      // waiting for work
-  std::size_t signaled = 0;  // of the idle, woken and not up yet
+  IdleStack idle;            // waiting for work and not claimed
+  std::size_t claimed = 0;   // taken off the idle stack, not up yet
   std::size_t blocked = 0;   // inside a blocking call or BlockingScope
   std::size_t stuck = 0;     // busy, but the monitor found them stuck
   std::size_t width = 2;
@@ -156,13 +201,17 @@
   using Starts = std::vector<std::shared_ptr<WorkerRecord>>;
 
   // Workers running, about to run, or being started.
-  std::size_t runningLocked() const { return threads - (idle - signaled) - blocked - stuck; }
-
-  // Under mutex: wakes an idle worker (true) if one is left unclaimed.
-  bool claimIdleLocked() {
-    if (idle == signaled) return false;
-    ++signaled;
-    return true;
+  std::size_t runningLocked() const { return threads - idle.size() - blocked - stuck; }
+
+  // Under mutex: claims the worker that became idle last; null when none is
+  // idle. Notify its `wake` after unlocking: the pointer keeps the record
+  // alive until then, even if the worker is up and gone by that time.
+  std::shared_ptr<WorkerRecord> claimIdleLocked() {
+    WorkerRecord* record = idle.pop();
+    if (!record) return nullptr;
+    record->claimed = true;
+    ++claimed;
+    return record->shared_from_this();
   }
 
   // Under mutex: the worker is no longer in the job the monitor judged.
@@ -220,6 +269,29 @@
     }
   }
 
+  // Under mutex, which `lock` holds: parks the worker until it is claimed or
+  // its idle time is up. False when it should leave: its time is up, no work
+  // waits and the pool has threads beyond its width.
+  bool parkLocked(std::unique_lock<std::mutex>& lock, WorkerRecord& record) {
+    record.busy = false;
+    idle.push(record);
+    const auto isClaimed = [&record] { return record.claimed; };
+    if (threads > width) {
+      record.wake.wait_for(lock, kIdleTimeout, isClaimed);
+    } else {
+      // No time limit: workers are booked only when none is idle, so the pool
+      // does not outgrow its width while this one is parked.
+      record.wake.wait(lock, isClaimed);
+    }
+    if (record.claimed) {
+      record.claimed = false;
+      --claimed;
+      return true;
+    }
+    idle.remove(record);
+    return !jobs.empty() || threads <= width;
+  }
+
   void run(const std::shared_ptr<WorkerRecord>& record) {
     tWorker = record.get();
     const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -228,12 +300,7 @@
     for (;;) {
       unstickLocked(*record);
       while (jobs.empty()) {
-        record->busy = false;
-        ++idle;
-        const bool timedOut = wake.wait_for(lock, kIdleTimeout) == std::cv_status::timeout;
-        --idle;
-        if (signaled > 0) --signaled;  // any wake-up uses up a claim
-        if (jobs.empty() && timedOut && threads > width) {
+        if (!parkLocked(lock, *record)) {
           --threads;
           std::erase(workers, record);
           tWorker = nullptr;
@@ -257,17 +324,17 @@
 
   void enterBlocking() {
     Starts starts;
-    bool wakeOne = false;
+    std::shared_ptr<WorkerRecord> claim;
     {
       std::lock_guard lock(mutex);
       ++blocked;
       tWorker->blocked = true;
       if (!jobs.empty() && runningLocked() < width) {
-        wakeOne = claimIdleLocked();
-        if (!wakeOne) starts = bookWorkersLocked(1);
-      }
-    }
-    if (wakeOne) wake.notify_one();
+        claim = claimIdleLocked();
+        if (!claim) starts = bookWorkersLocked(1);
+      }
+    }
+    if (claim) claim->wake.notify_one();
     startWorkers(starts);
   }
 
@@ -337,19 +404,19 @@
       }
       looks.clear();  // the records stay alive: the pool holds them while their threads run
       Starts starts;
-      std::size_t wakes = 0;
-      while (jobs.size() > wakes + starts.size() && runningLocked() < width) {
-        if (claimIdleLocked()) {
-          ++wakes;
+      std::vector<std::shared_ptr<WorkerRecord>> claims;
+      while (jobs.size() > claims.size() + starts.size() && runningLocked() < width) {
+        if (auto claim = claimIdleLocked()) {
+          claims.push_back(std::move(claim));
         } else {
           auto more = bookWorkersLocked(1);
           if (more.empty()) break;
           starts.push_back(std::move(more.front()));
         }
       }
-      for (std::size_t i = 0; i < wakes; ++i) wake.notify_one();
-      if (!starts.empty()) {
+      if (!claims.empty() || !starts.empty()) {
         lock.unlock();
+        for (const auto& claim : claims) claim->wake.notify_one();
         startWorkers(starts);
         lock.lock();
       }
@@ -377,7 +444,7 @@
                         std::shared_ptr<const void> keepAlive) {
   if (!work) return;  // nothing to run; a worker would throw calling it
   State& s = *state_;
-  bool wake = false;
+  std::shared_ptr<WorkerRecord> claim;
   bool monitor = false;
   State::Starts starts;
   {
@@ -386,20 +453,22 @@
     // While fewer than the width run, wake an idle worker or start one;
     // otherwise a running worker takes the job when it is done with its own.
     if (s.runningLocked() < s.width) {
-      wake = s.claimIdleLocked();
-      if (!wake) starts = s.bookWorkersLocked(1);
-    }
-    if (!wake && starts.empty()) monitor = s.armMonitorLocked();
+      claim = s.claimIdleLocked();
+      if (!claim) starts = s.bookWorkersLocked(1);
+    }
+    if (!claim && starts.empty()) monitor = s.armMonitorLocked();
   }
   // Woken after the unlock, the worker does not run straight into our lock.
-  if (wake) s.wake.notify_one();
+  if (claim) claim->wake.notify_one();
   s.startWorkers(starts);
   if (monitor) s.wakeMonitor();
 }
 
 WorkerPool::Statistics WorkerPool::statistics() const {
   std::lock_guard lock(state_->mutex);
-  return {state_->threads, state_->idle, state_->blocked, state_->jobs.size()};
+  // A claimed worker counts as idle until it is up.
+  const std::size_t idle = state_->idle.size() + state_->claimed;
+  return {state_->threads, idle, state_->blocked, state_->jobs.size()};
 }
 
 WorkerPool::BlockingScope::BlockingScope() noexcept : counted_(false) {
